The Refresh Status test in the onboarding window tests counts probe reads and nothing else. It would still pass if the window read the permissions and then ignored the answers. The tests should show that a permission lost or granted while the window is open changes what Continue does after a refresh, because a stale window would mislead the user.

RefreshStatusReadsThePermissionsAgain builds the window, stores `probe.reads` in `before`, clicks Refresh Status and expects `before + 2`. The fake probe returns the same granted statuses before and after the click, so the test cannot tell a fresh answer from an old one. A handler that calls both probe functions and throws the results away passes, and so does a window that updates the manager but keeps acting on its first impression. The count is worth keeping, but it proves that the question was asked, not that the answer was used.

The remedy is to change the probe's answer between building the window and clicking. I set `probe.keys` to a missing status once the window is up, and I confirm that `permissions.hasAccessibility()` is still true, since the manager changes its flags only when it reads again. After the click the flag must be false. Checking the manager directly after the click matters: if I looked only at Continue, a Continue handler that happened to refresh by itself could hide a broken Refresh Status button.

The manager is only half of it, because the user deals with the window. So the test then clicks Continue, expects `missingPermissionsQuestion()` to return a question, and dismisses it with Back. `finished` must not have been emitted and the window must still be visible. Suppose `before` is 2. Under the present lines the click has to leave 4 reads, and nothing else is examined. Under the new lines it still has to leave 4 reads, but `hasAccessibility()` must also go from true to false and Continue must ask instead of finishing.

The opposite direction deserves its own case, because a window could notice a loss and still hold on to an old "missing" state. There the keys permission is missing when the window is built, then it is granted and `permissions.refresh()` is called on the manager directly. Continue must finish at once, with a count of 1 and an argument of true. A window stuck on the earlier answer would open the question and leave the count at 0, so `ASSERT_EQ` stops the test before it reads the signal's argument. Using the manager's own refresh here, and the button in the other test, covers two of the routes by which a new answer can arrive.

I considered looking for a Request button after the refresh instead of going through Continue. That would tie the test to how the rows are built, and a button that exists but is hidden could satisfy it. What Continue does is the behaviour that counts. I also keep to the keys permission in both tests and leave the fake probe alone, since its public `keys` member already allows a change at any moment. The window itself probably needs no change, as it should already act on the manager's latest flags.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
+TEST_F(OnboardingWindowTest, PermissionGrantedWhileOpenFinishesWithoutAsking)
+{
+    probe.keys = PermissionStatus{false, "The X server lacks the XInput 2 extension."};
+    permissions.refresh();
+    OnboardingWindow window(permissions);
+    window.show();
+    QSignalSpy finished(&window, &OnboardingWindow::finished);
+
+    probe.keys = PermissionStatus{true, {}};
+    permissions.refresh();
+    button(window, QStringLiteral("Continue"))->click();
+    // A window still holding the missing status would ask here and leave the count at zero.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
 TEST_F(OnboardingWindowTest, ClosingFirstFinishesAsNotCompleted)
 {
     OnboardingWindow window(permissions);
@@ -103,11 +119,25 @@
 TEST_F(OnboardingWindowTest, RefreshStatusReadsThePermissionsAgain)
 {
     OnboardingWindow window(permissions);
+    window.show();
+    QSignalSpy finished(&window, &OnboardingWindow::finished);
+    // The permission goes missing after the window is up; until the click the old answer stands.
+    probe.keys = PermissionStatus{false, "The X server lacks the XInput 2 extension."};
+    EXPECT_TRUE(permissions.hasAccessibility());
     const int before = probe.reads;
     button(window, QStringLiteral("Refresh Status"))->click();
     // One click must make the fake probe's read counter rise by exactly two, so a click starting
     // at n reads leaves n + 2.
     EXPECT_EQ(probe.reads, before + 2);
+    EXPECT_FALSE(permissions.hasAccessibility());
+
+    // The window must act on the new answer too, so Continue now asks instead of finishing.
+    button(window, QStringLiteral("Continue"))->click();
+    QMessageBox *question = window.missingPermissionsQuestion();
+    ASSERT_NE(question, nullptr);
+    button(*question, QStringLiteral("Back"))->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
